PinYinPieceEnd promises that a UTF-8 pinyin text cut where it says, with each piece converted on its own, gives joined what the whole text gives. The tests beside the conversion only convert texts whole, so a wrong cut could drop or split a syllable without failing them. Please cover that promise here: for the rows of the case file, for the pinyin of both Chinese readers, and for a stretch longer than 64 KiB without a comma. Also pin the cut positions for a short text, including one that ends without a comma.

PinYinToPhoneticTest takes each row of the case file, converts its pinyin in one call and compares the result with the row's phonetic text. The check in the loop over the readers' pinyin does the same on a larger scale: it converts the text whole and compares the number of "|" with the number of ",". Neither check involves PinYinPieceEnd. The header makes a precise promise about that function, though: the pieces it marks, each converted as PinYinToPhonetic(WithFinalComma(piece)), join to the result of the whole text. Other tests may cover part of this, which still has to be checked, but the natural place to hold the two functions together is beside the conversion itself.

The risk is specific to WithFinalComma. It appends a comma to a piece that lacks one, so a cut in the middle of a syllable turns one syllable into two candidates, and either half may happen to be in the phonetic table. A wrong cut therefore does not raise an error; it quietly changes the phonetic text. Counting commas or checking only the cut positions would not show that damage directly, so I want the comparison to be between joined output and whole output.

I will write one small helper, PhoneticOfPieces, that walks a text with PinYinPieceEnd, converts each piece the documented way and appends the results. A second set of expected strings for pieces would only repeat the case file. The expected value can instead be computed from the whole text with its final comma, which is exactly how the promise is worded. A separate TEST_P in the same suite then gets every row from the existing INSTANTIATE_TEST_SUITE_P, and a row added later is covered without further work.

Take "ni,hao". Whole, with its final comma, it gives "J i|h a o|". With atLeast 1, the first comma at or after index 0 is at index 2, so the first piece is "ni," and the second is "hao"; they give "J i|" and "h a o|", which join to the same text. With atLeast 5, no comma stands at or after index 4, so the whole text is one piece. Using the sizes 1, 2, 5 and 64 makes the rows go through both many small pieces and few large ones.

The exact positions deserve their own test, because the joined result cannot tell a cut after the first eligible comma from a cut after a later one. For "ni,hao,ma" the commas are at 2 and 6 and the size is 9. An atLeast of 1 or 3 must give 3, since the search starts at atLeast - 1 and so includes the comma at index 2. An atLeast of 4 or 7 must give 7, and 8 must give 9, the end of the text. The pairs 3 and 4, and 7 and 8, would expose a search that starts one byte too early or too late.

The long stretch needs care, because the header does not state where exactly the cut falls. I use 60000 copies of 車, three bytes each, so 180000 bytes without a comma. The test asks only that the cut is inside the stretch and divisible by 3, which means it falls at a character's start. Then the same stretch is placed between "ni," and ",hao", and the pieces must join to "J i|h a o|", so the stretch leaves no trace and its neighbours survive. Pinning an exact offset would tie the test to an implementation detail.

Two details remain in the helper. A returned position of 0 would loop forever, so a position outside the remaining text is reported as a failure and ends the walk. I also limit atLeast to the size of the remaining text, so the checks do not depend on asking for more bytes than there are. For the readers' pinyin I compare with EXPECT_TRUE and == at 4096 bytes, because EXPECT_EQ would print both long texts on a mismatch. The existing checks keep their expectations.

@@ -5,11 +5,28 @@
 #include "core/pinyin/chinese_words_to_pinyin.h"
 #include "support/case_file.h"
 
+#include <QByteArrayView>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lirobel::phonetic {
 namespace {
+
+// The text cut by PinYinPieceEnd into pieces of about atLeast bytes, each converted alone, joined.
+QString PhoneticOfPieces(QByteArrayView rest, qsizetype atLeast) {
+    QString phonetic;
+    while (!rest.isEmpty()) {
+        const qsizetype end = PinYinPieceEnd(rest, std::min<qsizetype>(atLeast, rest.size()));
+        if (end < 1 || end > rest.size()) {
+            ADD_FAILURE() << "cut at " << end << " of " << rest.size();
+            break;
+        }
+        phonetic += PinYinToPhonetic(WithFinalComma(QString::fromUtf8(rest.first(end))));
+        rest = rest.sliced(end);
+    }
+    return phonetic;
+}
 
 // A row of pinyin_to_phonetic_cases.tsv: pinyin, phonetic; the singer plays no part.
 class PinYinToPhoneticTest : public testing::TestWithParam<QByteArrayList> {};
@@ -18,6 +35,12 @@
     for (const char16_t* singer : {u"Hatsune Miku", u"", u"Someone Else"})
         EXPECT_EQ(PinYinToPhonetic(QString::fromUtf8(GetParam()[0]), QStringView(singer)),
                   QString::fromUtf8(GetParam()[1]));
+}
+
+TEST_P(PinYinToPhoneticTest, GivesTheSameInPieces) {
+    const QString whole = PinYinToPhonetic(WithFinalComma(QString::fromUtf8(GetParam()[0])));
+    for (const qsizetype atLeast : {1, 2, 5, 64})
+        EXPECT_EQ(PhoneticOfPieces(GetParam()[0], atLeast), whole) << "at least " << atLeast;
 }
 
 INSTANTIATE_TEST_SUITE_P(PinYinTexts, PinYinToPhoneticTest,
@@ -46,11 +69,31 @@
         }
         EXPECT_TRUE(unconverted.isEmpty()) << QStringList(unconverted.values()).join(u' ').toStdString();
         EXPECT_EQ(PinYinToPhonetic(pinyin).count(u'|'), pinyin.count(u','));
+        EXPECT_TRUE(PhoneticOfPieces(pinyin.toUtf8(), 4096) == PinYinToPhonetic(pinyin));
     }
     const QString sung = QStringLiteral("剖欸谁得嗯呣𠀀車䅫");
     const QString pinyin = pinyin::ChineseWordsToPinYin(sung);
     EXPECT_EQ(pinyin.count(u','), 9) << pinyin.toStdString();
     EXPECT_EQ(PinYinToPhonetic(pinyin).count(u'|'), 9) << pinyin.toStdString();
+}
+
+TEST(PinYinPieceEnd, CutsJustAfterACommaOrAtTheEnd) {
+    const QByteArrayView text("ni,hao,ma");
+    EXPECT_EQ(PinYinPieceEnd(text, 1), 3);
+    EXPECT_EQ(PinYinPieceEnd(text, 3), 3);
+    EXPECT_EQ(PinYinPieceEnd(text, 4), 7);
+    EXPECT_EQ(PinYinPieceEnd(text, 7), 7);
+    EXPECT_EQ(PinYinPieceEnd(text, 8), 9);
+}
+
+TEST(PinYinPieceEnd, CutsALongStretchWithoutCommasAtACharactersStart) {
+    const QByteArray stretch = QByteArray("車").repeated(60000); // three bytes each, far beyond 64 KiB
+    const qsizetype end = PinYinPieceEnd(stretch, 1);
+    EXPECT_GT(end, 0);
+    EXPECT_LT(end, stretch.size());
+    EXPECT_EQ(end % 3, 0);
+    const QByteArray text = "ni," + stretch + ",hao";
+    EXPECT_EQ(PhoneticOfPieces(text, 1), u"J i|h a o|");
 }
 
 TEST(WithFinalComma, AppendsACommaOnlyWhereNoneEndsTheText) {
